The noise tests look at only some of the components they should. The check that the tables repeat past entry 255 compares one component of the 3D gradients and leaves out the 2D gradients. The normalising test reads one component per scaled vector, and tries a zero vector only in 3D. Cover every component of both gradient tables and of the test's vectors, plus the 2D zero vector, so partial mistakes are caught.

The loop over 258 entries is meant to show that entries 256 to 513 repeat entries 0 to 257. It compares `permutation`, `gradients1` and only component 2 of `gradients3`, and it does not touch `gradients2`. The header of the tables says that the copy covers every table, and that the repeated entries let a cell's neighbour be looked up without a wrap. A wrong repeated 2D gradient would therefore probably only show as a bad sample near the end of a period, far from its cause.

The helper test has the same weakness. After `normalizeNoiseVector2` it reads `v2[ 0 ]` but not `v2[ 1 ]`, and after `normalizeNoiseVector3` it reads `v3[ 2 ]` but neither of the other two components. The zero case goes through the 3D helper alone and reads one component. Take (3, 4): a helper that returned 5 and wrote 0.6 to the first component but left the second at 4 passes today. With the second component expected to be 0.8, it fails. In the same way, a table whose `gradients2[ 256 ]` differs from `gradients2[ 0 ]` passes the present loop, whereas the complete comparison fails at `i` equal to 0.

I extend the two existing tests instead of writing new ones, because the `Noise` object, the loop bounds and the input vectors are already there and only the comparisons are incomplete. For the tables I considered a `memcmp` of the two ranges, which would be shorter, but it would only say that something differs. An inner loop over the components, with the entry and the component streamed into the message, points straight at the bad value. The comment that admits to comparing only the third component has to change too, since it would become false.

The kind of comparison matters. Repeated entries are plain copies, so `EXPECT_EQ` on the floats is right and a tolerance would only hide errors. Scaled components go through a division or a multiplication by the inverse length, so they keep `EXPECT_FLOAT_EQ`, as the present checks do. For (2, 3, 6), with length 7, the expected values are 2/7, 3/7 and 6/7. Zero vectors are compared exactly, because the header promises that a zero vector stays as it is. That promise covers both helpers, so the 2D helper must answer 0 and leave both components at 0. A helper that divided by the zero length would produce NaN, and `EXPECT_EQ` rejects that as well.

Every check already in these lines keeps its strength: the third gradient component is still compared as part of the inner loop, and the first component of the zero vector is still read. Only the local array `zero` gets a new name, `zero3`, so that it stands beside its 2D counterpart. The new expectations follow from the documented behaviour of the tables and helpers, so the noise code itself needs no change.

@@ -93,12 +93,19 @@
             EXPECT_FALSE( seen[ first.permutation[ i ] ] );
             seen[ first.permutation[ i ] ] = true;
         }
-        // Entries 256 to 513 repeat entries 0 to 257; of gradients3 only the third component is
-        // compared.
+        // Entries 256 to 513 repeat entries 0 to 257, in every table and every gradient component.
+        // The streamed numbers name the entry and the component.
         for( int32_t i = 0; i < 258; ++i )
         {
             EXPECT_EQ( first.permutation[ 256 + i ], first.permutation[ i ] );
-            EXPECT_EQ( first.gradients3[ 256 + i ][ 2 ], first.gradients3[ i ][ 2 ] );
+            for( int32_t axis = 0; axis < 3; ++axis )
+            {
+                EXPECT_EQ( first.gradients3[ 256 + i ][ axis ], first.gradients3[ i ][ axis ] ) << i << ' ' << axis;
+            }
+            for( int32_t axis = 0; axis < 2; ++axis )
+            {
+                EXPECT_EQ( first.gradients2[ 256 + i ][ axis ], first.gradients2[ i ][ axis ] ) << i << ' ' << axis;
+            }
             EXPECT_EQ( first.gradients1[ 256 + i ], first.gradients1[ i ] );
         }
     }
@@ -149,12 +156,24 @@
         float v2[ 2 ] = { 3.0f, 4.0f };
         EXPECT_FLOAT_EQ( normalizeNoiseVector2( v2 ), 5.0f );
         EXPECT_FLOAT_EQ( v2[ 0 ], 0.6f );
+        EXPECT_FLOAT_EQ( v2[ 1 ], 0.8f );
         float v3[ 3 ] = { 2.0f, 3.0f, 6.0f };
         EXPECT_FLOAT_EQ( normalizeNoiseVector3( v3 ), 7.0f );
+        EXPECT_FLOAT_EQ( v3[ 0 ], 2.0f / 7.0f );
+        EXPECT_FLOAT_EQ( v3[ 1 ], 3.0f / 7.0f );
         EXPECT_FLOAT_EQ( v3[ 2 ], 6.0f / 7.0f );
-        // A zero vector returns 0 and its components stay 0.
-        float zero[ 3 ] = {};
-        EXPECT_EQ( normalizeNoiseVector3( zero ), 0.0f );
-        EXPECT_EQ( zero[ 0 ], 0.0f );
+        // In both helpers a zero vector returns 0 and its components stay 0.
+        float zero2[ 2 ] = {};
+        EXPECT_EQ( normalizeNoiseVector2( zero2 ), 0.0f );
+        for( const float component : zero2 )
+        {
+            EXPECT_EQ( component, 0.0f );
+        }
+        float zero3[ 3 ] = {};
+        EXPECT_EQ( normalizeNoiseVector3( zero3 ), 0.0f );
+        for( const float component : zero3 )
+        {
+            EXPECT_EQ( component, 0.0f );
+        }
     }
 }  // namespace quor
